The mesh warp benchmarks of the mask and of the NV21 image have no OpenCV time, so nothing shows how those two warps compare with a plain affine warp. Give both an OpenCV counterpart doing comparable work, with NV21 covering luma and chroma.

In `addWarp` the `opencv` function is assigned only under `format != kVIFormatNV21`, so an NV21 case is added with an empty function. The mask case passes `{}` in the same position. An empty function probably means that no OpenCV benchmark is registered and that the table has no value for it. The single `cv::Mat` built from `src->data[0]` explains the NV21 exclusion: it describes one plane, while NV21 has a second plane of interleaved chroma pairs.

For NV21 I warp two planes. Luma is a 400x560 `CV_8UC1` matrix and chroma is a 200x280 `CV_8UC2` matrix over `src->data[1]`, so each pair is interpolated as a unit. Converting to BGR first would add colour conversion to the time, and warping luma alone would leave out part of the work. `VImage` strides are in bytes, which is what a `cv::Mat` step expects, and so is the pitch of a `VMask`.

The chroma map needs care. Halving both coordinate systems keeps the scale of 1.3 but halves the shift, from 40 and 30 to 20 and 15. The last chroma pair (199, 279) then lands at about (278.7, 377.7), inside the 281x380 output. With the luma shift it would land at about (298.7, 392.7), outside it. For the mask, one `CV_8UC1` warp is enough: its last pixel (399, 559) lands at about (558.7, 756.7), inside 562x760.

With the present lines, an NV21 format leaves `opencv` empty; with the new ones it holds a function that runs both warps. The mask lambda builds its map inside the timed call, which is negligible next to 562x760 output pixels. An affine warp remains a simpler job than a triangle mesh, so the figure is a reference and not an equal contest. A run should confirm that `warp_mask_400x560` and the NV21 case both get an OpenCV time.

@@ -124,7 +124,21 @@
         VImgFree(nullptr, &out);
     };
     std::function<void()> opencv;
-    if (format != kVIFormatNV21) {
+    if (format == kVIFormatNV21) {
+        // One affine warp per plane. Chroma has half the size, so its map keeps the scale and
+        // halves the shift.
+        const cv::Mat luma(560, 400, CV_8UC1, src->data[0], static_cast<size_t>(src->stride[0]));
+        const cv::Mat chroma(280, 200, CV_8UC2, src->data[1], static_cast<size_t>(src->stride[1]));
+        const cv::Mat lumaMap = (cv::Mat_<double>(2, 3) << 1.3, 0, 40, 0, 1.3, 30);
+        const cv::Mat chromaMap = (cv::Mat_<double>(2, 3) << 1.3, 0, 20, 0, 1.3, 15);
+        opencv = [luma, chroma, lumaMap, chromaMap]() {
+            cv::Mat l, c;
+            cv::warpAffine(luma, l, lumaMap, cv::Size(562, 760), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+            cv::warpAffine(chroma, c, chromaMap, cv::Size(281, 380), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+            benchmark::DoNotOptimize(l.data);
+            benchmark::DoNotOptimize(c.data);
+        };
+    } else {
         // The same box by one affine map: the per-pixel floor of a bilinear warp.
         const cv::Mat s(560, 400, bpp == 4 ? CV_8UC4 : CV_8UC1, src->data[0], static_cast<size_t>(src->stride[0]));
         // warpAffine takes this as the map from source to destination and inverts it itself. The
@@ -156,7 +170,13 @@
                            benchmark::DoNotOptimize(out.data);
                            VMaskFree(nullptr, &out);
                        },
-                       {}});
+                       [src]() {
+                           const cv::Mat s(560, 400, CV_8UC1, src->data, static_cast<size_t>(src->pitch));
+                           const cv::Mat map = (cv::Mat_<double>(2, 3) << 1.3, 0, 40, 0, 1.3, 30);
+                           cv::Mat d;
+                           cv::warpAffine(s, d, map, cv::Size(562, 760), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+                           benchmark::DoNotOptimize(d.data);
+                       }});
 }
 
 // The image serves as both guide and input. Radius, scale and mode go into the name, as in
